The amfdump tests can mistake a hang for a success. When the child is still running after the one-minute wait, the helper reports exit code 0 with whatever was printed so far, and an amplifier input that should decode then passes on empty output. A child that is still running must fail the check. Please make a run say whether the child never started, hung, was killed or exited, and show that for the larger table-driven tests. Capped children need time to reach their CPU limit, and decoding amplifier inputs must really print a dump. Cover the run handling with tests.

The weak point is the helper that runs the child. It calls waitForFinished(60000), ignores the result, and then builds the Run from exitStatus() and exitCode(). That is only sound if the process has ended. QProcess sets the status to NormalExit and the code to 0 when it starts a process, and both keep those values while the process runs. A child that is still running after the wait therefore comes back as exit code 0.

The comment on Run::exitCode shows that this is not intended. It says the field stays -1 when the program did not start or crashed, and it does not mention a child that is still running. That third outcome currently looks like a success, which is the worst value it could take.

The amplifier test suffers most, because its purpose is to catch inputs that make a reader run away. For a row that should decode, it checks that the exit code is 0 and that the output is shorter than 64 * bytes.size() + 16384. Take an input of 1000 bytes and a child that spins without printing. Under the present lines the run is exitCode 0 with an empty out, and 0 is below 80384, so the row passes. Under the new lines the same child ends as Crashed or TimedOut with exitCode -1, so exitedWith(0) is false and the row fails.

The CPU limit does not rescue the present code. A capped child gets 60 seconds of CPU, and the wait is also 60 seconds of wall time. A child that computes in one thread cannot use CPU time faster than the clock runs, so the wait is over at about the moment the limit could first apply, and usually before it. I let the helper wait twice the CPU limit for a capped child, which is 120 seconds. A spinning child then normally meets its limit and is killed, while a child that sleeps forever is caught by the wait.

I could return -1 when waitForFinished gives false and stop there. That would fix the false success, but -1 would then stand for three different faults, and a failed comparison of -1 with 0 tells nobody which one happened. I would rather have Run carry an explicit RunEnd with the values NotStarted, TimedOut, Crashed and Exited. The exit code keeps its meaning and is set only for Exited, so the tests that compare r.exitCode directly stay correct and also reject a hung child.

For the decision itself I use p.state() after the wait and not the return value of waitForFinished. That function also returns false for a process that has already finished, so its result alone does not prove a timeout. If the state is anything but NotRunning, the child has outlived its wait. The helper then kills it and waits for it to go, so that no process is left behind and the output printed so far can still be read.

The running part moves into runChild, which takes the program, the arguments and a small RunOptions struct. amfdump() keeps its signature and its default arguments, so its existing calls compile unchanged. The split is needed because the handling of a bad ending can only be tested if a test can choose another program, a shorter wait or an input that is left open. Adding those as further parameters to amfdump() would burden all the ordinary calls with things they do not need.

Run also gets exitedWith() and summary(). The summary states how the child ended, how many characters it printed and the first 300 characters of standard error. I use the two in everyRecordByAlias, formIsGuessed, failures and the amplifier test, where a row name alone says little about why the child failed. For the hung child above, the message begins with "still running when the wait ended; 0 characters on standard output".

formIsGuessed has a related gap. It compares the guessed run with the run that has the explicit flag, but it checks the exit code of the guessed run only. The explicit run is the reference, so it should have to succeed too. Otherwise a reference that printed nothing could agree with a guess that also printed nothing. Each of these inputs is valid in the form its flag names, so an exit code of 0 is the right expectation.

The amplifier rows that decode need one more check, because an upper bound on the size accepts empty output by design. The decodable inputs in the shared table are all arrays whose outermost array is not referred to again, so their dump begins with "array[". The smaller fan-out cases elsewhere in the tests expect the same heading and a final newline. I therefore require both the beginning and the newline, and I leave the size limit as it is. I do not pin the full text, since how a 10000-character string is laid out is not something I want this test to settle.

Testing a child that never ends is possible with amfdump itself. If its standard input stays open and nothing is written, it has no byte to decode and can only wait. With waitMs at 500 the expected end is TimedOut with exitCode -1. This cannot become flaky on a slow machine, because a slower start only keeps the child running longer. Running the same command with the input closed must then give exit code 1, the code that the failures table already expects for empty input. Together the two runs show that the open input caused the wait.

For a killed child I use /bin/sh, which prints a word and sends itself SIGKILL. Provoking a crash in amfdump would depend on finding a defect in it, and a tiny memory cap would behave differently under AddressSanitizer. The resource limits already tie these tests to a Unix system, so relying on a shell there is reasonable. The test expects Crashed, exitCode -1 and the word in out, which also pins that output printed before a bad ending is kept for the report.

The last case is a program path that does not exist. The expected end is NotStarted, again with -1, and it matches the default values of Run that the helper returns early. A wrong AMFDUMP_PATH at build time would show up in the same way.

The cost is limited to failing runs. A healthy child still returns as soon as it exits, and the new tests add about half a second for the deliberate wait. A capped child that sleeps forever now holds up its test for two minutes where it held it up for one before, so any overall time limit set for this test program still has to be checked against that. The comment at the top of the file also needs a sentence about the tests that run something else, because it describes all the tests as passing AMF bytes through amfdump().

@@ -2,8 +2,10 @@
  * Runs the amfdump program as a child process and checks its exit code, standard output and
  * standard error against expected text. Each test builds AMF bytes, by hand or with the encoder,
  * passes them through amfdump() on standard input or as a named file, and compares the Run that
- * comes back. The tests share no state, so they don't depend on their order. AMFDUMP_PATH must be
- * defined at build time, and WF_TEST_DATA must name the test data directory at run time.
+ * comes back. The last tests check the running itself, with children that hang, are killed or do
+ * not start; one of them needs /bin/sh. The tests share no state, so they don't depend on their
+ * order. AMFDUMP_PATH must be defined at build time, and WF_TEST_DATA must name the test data
+ * directory at run time.
  */
 #include <QtTest>
 
@@ -20,31 +22,90 @@
 
 namespace {
 
+// How a child came to its end. Crashed includes a child killed at one of its limits; TimedOut is
+// one that was still running when the wait for it was over.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-    // Stays -1 when the program did not start or crashed, which matches none of the codes 0, 1 and
-    // 2 the tests expect.
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 unless the child exited by itself, which matches none of the codes 0, 1 and 2 the
+    // tests expect.
     int exitCode = -1;
     QString out;
     QString err;
+
+    bool exitedWith(int code) const { return end == RunEnd::Exited && exitCode == code; }
+
+    // What a failed check prints: the kind of end and the start of standard error.
+    QString summary() const
+    {
+        QString how;
+        switch (end) {
+        case RunEnd::NotStarted: how = QStringLiteral("did not start"); break;
+        case RunEnd::TimedOut: how = QStringLiteral("still running when the wait ended"); break;
+        case RunEnd::Crashed: how = QStringLiteral("crashed or was killed"); break;
+        case RunEnd::Exited: how = QStringLiteral("exited with %1").arg(exitCode); break;
+        }
+        return QStringLiteral("%1; %2 characters on standard output; standard error: %3")
+            .arg(how).arg(out.size()).arg(err.left(300));
+    }
 };
+
+// The CPU time a child under a memory cap may use.
+constexpr int CappedCpuSeconds = 60;
+
+struct RunOptions {
+    QByteArray input;
+    // > 0: under a memory cap of that many MB and CappedCpuSeconds of CPU.
+    int capMb = 0;
+    int waitMs = 60000;
+    // false: the child never sees the end of its standard input.
+    bool closeInput = true;
+};
+
+Run runChild(const QString &program, const QStringList &args, const RunOptions &options = {})
+{
+    QProcess p;
+    // The cap concerns the child, so it has to be set up before start() launches it.
+    if (options.capMb > 0)
+        capChild(p, options.capMb, CappedCpuSeconds);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {};
+    p.write(options.input);
+    // Sends end of file once the buffered input is written; a child that reads standard input to
+    // its end would otherwise keep waiting.
+    if (options.closeInput)
+        p.closeWriteChannel();
+    p.waitForFinished(options.waitMs);
+    Run r;
+    // The state comes first: a process that is still running already answers NormalExit and 0.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // capMb > 0: under a memory cap of that many MB and a minute of CPU.
 Run amfdump(const QStringList &args, const QByteArray &input = {}, int capMb = 0)
 {
-    QProcess p;
-    // The cap concerns the child, so it has to be set up before start() launches it.
+    RunOptions options;
+    options.input = input;
+    options.capMb = capMb;
+    // A busy child needs at least as much time on the clock as on the CPU, so the wait has to be
+    // the longer of the two for the CPU limit to take effect.
     if (capMb > 0)
-        capChild(p, capMb, 60);
-    p.start(QStringLiteral(AMFDUMP_PATH), args);
-    if (!p.waitForStarted())
-        return {};
-    p.write(input);
-    // Sends end of file once the buffered input is written; a child that reads standard input to
-    // its end would otherwise keep waiting.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        options.waitMs = 2 * CappedCpuSeconds * 1000;
+    return runChild(QStringLiteral(AMFDUMP_PATH), args, options);
 }
 
 // A request with one call whose argument covers the cases the dump has to render: quotes and
@@ -123,7 +184,9 @@
         // The run with the explicit flag is the reference: equal output means the guess settled on
         // the same form.
         const Run told = amfdump({flag}, bytes);
-        QCOMPARE(guessed.exitCode, 0);
+        QVERIFY2(guessed.exitedWith(0), qPrintable(guessed.summary()));
+        // The reference has to succeed too: two runs that print nothing would also agree.
+        QVERIFY2(told.exitedWith(0), qPrintable(told.summary()));
         QCOMPARE(guessed.out, told.out);
     }
 
@@ -160,7 +223,7 @@
         QFETCH(int, index);
         const valueObjects::RecordDescriptor &d = valueObjects::recordCatalog()[size_t(index)]();
         const Run r = amfdump({QStringLiteral("--amf3")}, amf::encodeAmf3(Value(d.create())));
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitedWith(0), qPrintable(r.summary()));
         const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         // value(0) yields an empty string when nothing was printed, so the comparison fails
         // cleanly instead of reading past the list.
@@ -243,7 +306,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const Run r = amfdump(args, input);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitedWith(exitCode), qPrintable(r.summary()));
         QCOMPARE(r.out, QString());
         // Only the start is compared, so a row may leave the rest open, as the missing file row
         // does after the path.
@@ -292,11 +355,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodes);
         const Run r = amfdump({QStringLiteral("--amf3")}, bytes, 256);
-        // A child that is killed at the cap reports -1 and so fails in both cases.
-        QCOMPARE(r.exitCode, decodes ? 0 : 1);
+        // A child that is killed at a limit or never ends has no exit code and so fails in both
+        // cases.
+        QVERIFY2(r.exitedWith(decodes ? 0 : 1), qPrintable(r.summary()));
         // For 1000 input bytes the limit is 64 * 1000 + 16384 = 80384 characters; the constant
         // part leaves room for very small inputs.
         if (decodes) {
+            // Every input that decodes is an array. The size limit alone would accept a run that
+            // printed nothing.
+            QVERIFY2(r.out.startsWith(QLatin1String("array[")), qPrintable(r.out.left(300)));
+            QVERIFY2(r.out.endsWith(u'\n'), qPrintable(r.out.right(300)));
             // Indented lines, a few per input byte: never a copy per reference.
             QVERIFY2(r.out.size() < 64 * bytes.size() + 16384, qPrintable(QString::number(r.out.size())));
         } else {
@@ -314,6 +382,42 @@
         for (const char *word : {"must-understand", "bytes[LEN]", "(shown above)", "Exit status"})
             QVERIFY2(r.out.contains(QLatin1String(word)), word);
     }
+
+    // The tests above trust a Run to carry an exit code only when the child
+    // exited by itself; these three pin the other ways a run can end.
+    void childThatNeverEnds()
+    {
+        RunOptions options;
+        options.closeInput = false;
+        options.waitMs = 500;
+        // Nothing is written and end of file never comes, so amfdump can only wait for its input.
+        const Run waiting = runChild(QStringLiteral(AMFDUMP_PATH), {}, options);
+        QVERIFY2(waiting.end == RunEnd::TimedOut, qPrintable(waiting.summary()));
+        QCOMPARE(waiting.exitCode, -1);
+        QVERIFY(!waiting.exitedWith(0));
+        QVERIFY2(waiting.summary().startsWith(QLatin1String("still running")), qPrintable(waiting.summary()));
+
+        // The same command ends by itself once its input does, here as empty input.
+        const Run ended = runChild(QStringLiteral(AMFDUMP_PATH), {});
+        QVERIFY2(ended.exitedWith(1), qPrintable(ended.summary()));
+    }
+
+    void childThatIsKilled()
+    {
+        const Run r = runChild(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("printf partial; kill -KILL $$")});
+        QVERIFY2(r.end == RunEnd::Crashed, qPrintable(r.summary()));
+        QCOMPARE(r.exitCode, -1);
+        // What it printed before its end is kept for the report.
+        QCOMPARE(r.out, QStringLiteral("partial"));
+    }
+
+    void childThatDoesNotStart()
+    {
+        const Run r = runChild(QStringLiteral("/nonexistent/amfdump"), {});
+        QVERIFY2(r.end == RunEnd::NotStarted, qPrintable(r.summary()));
+        QCOMPARE(r.exitCode, -1);
+    }
 };
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc output is included below
